ContactItem::savedChanges() promises to say whether the last Save wrote the contact. The store tests check the file's bytes and the flushed paths after a Save, but they do not check that answer against them. An answer left over from an earlier Save would therefore go unnoticed, and a caller would count contacts as written that were not. The tests should pin the answer for new, changed, unchanged, re-read and discarded contacts, after refused values, after a saving Close, and for items that are not contacts. Where a test saves through the store, the answer should also agree with what reaches the disk.

The declaration of savedChanges() says that it is true when the last Save wrote the contact and false when nothing had changed. That is a promise about two different outcomes of the same call, and both outcomes return normally. The only ways to tell them apart are this answer and the disk. The checks around the Save calls I want to touch look at the disk alone.

The likeliest mistake is a stale answer. The item keeps the result in a boolean member, and a Save that finds nothing to do could return before it resets that member. Every contact that comes from addContact has already been written once, so its answer is already true at that point. A later Save that writes nothing would then still claim a write, although the file is perfectly correct.

The test of Close shows this gap well. The item starts with User1 as CUS001, is set to CUS002, and Close(1) drops that change. The test then calls Save and compares the bytes with the earlier ones. With a stale answer, the bytes are equal and the present check passes, while savedChanges() wrongly says true. With the new check, the flush after that Save does not contain the file's path, so the write is known to be absent, and the mismatch with a true answer fails the test.

I want the expected value to come from something other than the item itself. Flush() is a good witness, because it returns the paths it made durable since the last flush. If I flush, save the item and flush again, the item's path is in the second list exactly when that Save wrote it. Comparing bytes is weaker, because a needless rewrite with identical content would look like no write at all.

That sequence belongs in a helper on the ContactStore fixture, next to pathOf. saveWrites takes the application and the item, checks that savedChanges() agrees with the flushed paths, and returns whether the file was written. It takes the application as a parameter because some tests open a second Application on the same root, and each one keeps its own list of unflushed paths. The helper asks for the path after the Save, since a new contact has no file name before it. It relies on pathOf, so it only suits items of the default contacts folder, and its comment says so.

The flush test itself cannot use the helper. It saves first with LastName as AA, saves second unchanged, and then expects one flush to return contactsDir() and the path of first. A flush inside the helper would empty the list that the test is about. There I read savedChanges() directly, true for first and false for second, and the existing flush expectation stays the witness. The contact in second was written when it was made, so the false answer also shows that the value is reset.

The rest of the contract fits in one table-driven test, with a step, its name and whether the next Save has to write. It starts with a new contact whose answer is false before any Save, and whose first Save must write. The steps then run in order on that one contact: doing nothing, reading a property, setting another value, setting the same value again, setting a different property, two refused values, a discarded change, a change after the discard and a change that Close has already saved. Because the steps share one item, each false answer that follows a true one also tests the reset.

Two steps are worth tracing with their values. Setting User1 from CUS001 to CUS002 must give a write, a true answer and different bytes. Setting CUS002 once more must give no write, a false answer and the same bytes. The second expectation rests on ContactCard::set, which is declared to return true when the card changed. The item probably passes that result straight into its own changed flag.

The refused values are a Birthday of "hello", which raises TypeMismatch, and the name NoSuchProperty, which raises NoSuchMember. Neither may leave the contact marked as changed, so the next Save has nothing to write. The step for Close(0) needs care with the order of things: that call itself writes CUS004, so the bytes to compare must be read after the step and before the helper's Save. I read them at that point for every step, which is also correct for the others, because setting a property does not touch the file.

After the steps I open the store again and take the contact from there. It must read CUS004, and saving it without a change must write nothing. This covers an item whose state comes from reading a file instead of from an earlier Save in the same program. It also confirms that the change saved by Close(0) reached the disk.

Two other tests can use the helper at the Save they already make. The contact with the UID clash must report a write even though it ends up as clash-2.vcf, a name that is only chosen during the Save. In the walk over a group, an unreadable file and a contact, the variable number is 0 only for the contact, and its User1 has just been changed to Y. So the expected answer there is simply number == 0, and the two other items must report no write.

I leave out the answer after a Save that raises. The declaration speaks of a Save that wrote or that found nothing changed, and a raised error is neither, so a check there would set a rule that the interface does not state. The existing byte comparisons stay in place, because they still prove what the files contain. Only the store's tests change, so the program behaves as before.

@@ -21,6 +21,18 @@
     QString pathOf(const std::shared_ptr<ContactItem>& item) const
     {
         return contactsDir() + u'/' + item->fileName();
+    }
+
+    // Saves an item of the application's default folder and tells whether that
+    // wrote its file. The flush after the Save is the witness; savedChanges()
+    // has to say the same. What was unflushed before is flushed first.
+    bool saveWrites(Application& app, const std::shared_ptr<ContactItem>& item)
+    {
+        app.Flush();
+        item->Save();
+        const bool written = app.Flush().contains(pathOf(item));
+        EXPECT_EQ(item->savedChanges(), written) << item->fileName();
+        return written;
     }
 };
 
@@ -68,10 +80,11 @@
     item->setProperty("User1", "CUS002");
     item->Close(1);
     EXPECT_EQ(item->property("User1"), "CUS001");
-    item->Save();
+    EXPECT_FALSE(saveWrites(m_app, item)) << "the change was discarded";
     EXPECT_EQ(readAll(pathOf(item)), before) << "nothing is left to write";
     item->setProperty("User1", "CUS003");
     item->Close(0);
+    EXPECT_TRUE(item->savedChanges()) << "Close saved the change";
     Application reopened(root());
     EXPECT_EQ(defaultFolder(reopened)->Items().Item(1)->property("User1"), "CUS003");
     EXPECT_EQ(errorNumberOf([&] { item->Close(2); }), ErrorNumber::Unspecified);
@@ -80,6 +93,48 @@
     fresh->Close(1);
     EXPECT_EQ(fresh->property("LastName"), QString());
     EXPECT_EQ(m_contacts->Items().Count(), 1);
+}
+
+// The steps follow each other on one contact, so that an answer left over from
+// an earlier Save shows.
+TEST_F(ContactStore, SaveTellsWhetherItWroteTheContact)
+{
+    const std::shared_ptr<ContactItem> item = m_contacts->Items().Add();
+    EXPECT_FALSE(item->savedChanges()) << "not saved yet";
+    item->setProperty("LastName", "Smith");
+    item->setProperty("User1", "CUS001");
+    EXPECT_TRUE(saveWrites(m_app, item)) << "a new contact";
+
+    const auto set = [&](const char* name, const QVariant& value) {
+        return [&item, name, value] { item->setProperty(name, value); };
+    };
+    const std::tuple<const char*, std::function<void()>, bool> steps[] = {
+        // clang-format off
+        {"nothing done", [] {}, false},
+        {"property read", [&] { item->property("User1"); }, false},
+        {"another value", set("User1", "CUS002"), true},
+        {"the same value again", set("User1", "CUS002"), false},
+        {"another property", set("FirstName", "Jo"), true},
+        {"value of the wrong type", [&] { EXPECT_EQ(errorNumberOf(set("Birthday", "hello")), ErrorNumber::TypeMismatch); }, false},
+        {"unknown property", [&] { EXPECT_EQ(errorNumberOf(set("NoSuchProperty", "x")), ErrorNumber::NoSuchMember); }, false},
+        {"change discarded", [&] { item->setProperty("User1", "CUS003"); item->Close(1); }, false},
+        {"change after the discarded one", set("User1", "CUS003"), true},
+        {"change saved by Close", [&] { item->setProperty("User1", "CUS004"); item->Close(0); }, false},
+        // clang-format on
+    };
+    for (const auto& [what, step, writes] : steps) {
+        SCOPED_TRACE(what);
+        step();
+        // Read after the step, as Close may have written the file.
+        const QByteArray before = readAll(pathOf(item));
+        EXPECT_EQ(saveWrites(m_app, item), writes);
+        EXPECT_EQ(readAll(pathOf(item)) != before, writes);
+    }
+
+    Application reopened(root());
+    const std::shared_ptr<ContactItem> read = defaultFolder(reopened)->Items().Item(1);
+    EXPECT_EQ(read->property("User1"), "CUS004");
+    EXPECT_FALSE(saveWrites(reopened, read)) << "only read";
 }
 
 // Flush syncs what was saved, made or changed since the last flush, and no more.
@@ -105,6 +160,8 @@
     first->setProperty("LastName", "AA");
     first->Save();
     second->Save(); // unchanged: nothing written
+    EXPECT_TRUE(first->savedChanges());
+    EXPECT_FALSE(second->savedChanges());
     sub->setShowAsOutlookAB(true);
     EXPECT_EQ(m_app.Flush(), (QStringList{contactsDir(), pathOf(first)}));
 }
@@ -146,7 +203,7 @@
     const std::shared_ptr<ContactItem> item = items.Add();
     item->setUid("clash");
     item->setProperty("LastName", "Ours");
-    item->Save();
+    EXPECT_TRUE(saveWrites(m_app, item));
     EXPECT_EQ(item->fileName(), "clash-2.vcf");
     EXPECT_EQ(readAll(contactsDir() + "/clash.vcf"), theirs);
     EXPECT_TRUE(readAll(pathOf(item)).contains("N:Ours;"));
@@ -215,7 +272,7 @@
         EXPECT_EQ(number,
                   item->kind() == ContactItem::Kind::Contact ? 0 : ErrorNumber::NoSuchMember);
         EXPECT_EQ(errorNumberOf([&] { item->setProperty("User1", "Y"); }), number);
-        item->Save();
+        EXPECT_EQ(saveWrites(app, item), number == 0) << "only the contact is written";
     }
     EXPECT_EQ(classes, (QStringList{"IPM.DistList 69", "IPM.Document 41", "IPM.Contact 40"}));
     EXPECT_EQ(readAll(contactsDir() + "/a-group.vcf"), group);
